The socket packet tests for getNrecs use a record width only with a hugely oversized count, so a check that confuses bytes with hex digits could still pass. Pin down the exact limit, with packets that just fit and packets that fall short.

On the socket transport the packet is raw bytes, while recordWidth and the returned base are in hex digits. The fit check therefore has to convert between the two units, and that is the easiest part of it to get wrong. The present refusal uses width 4 and a count of 0xFFFF in a packet of six bytes. That count is far too large in either unit, so the case proves that some limit exists but not where it lies. The successful socket read of 258 records has no such limit to meet, because a fresh comms_t has recordWidth 0.

Two bytes after the four-byte head are four hex digits, which is exactly one record of width 4. A function that compared hex digits with the byte size of the packet would need twelve and find six, so it would refuse this good packet. The present cases would not notice. I add this packet to the reading test and also expect address 18, one record and base 9, so that the head is still read correctly when a width is set. I clear address and base first, because the previous socket case leaves the same values in them.

For the refusals I use a count of two, which needs eight digits or four data bytes. Packets of six and seven bytes carry two and three data bytes and must be refused, while eight bytes must be accepted. The seven-byte packet matters because it holds one whole record and half of the next, so a check that rounds the wrong way would let it through. I also empty reason before the six-byte call and expect text afterwards, since the header promises a reason with a false result.

I set recordWidth directly on the session, as the refusal test already does, rather than giving session() another parameter for these few cases. The function itself needs no change: these expectations follow from its declared contract, which refuses a packet when the announced records do not fit. I keep the 0xFFFF case, because a very large count is still worth testing beside the exact limit.

@@ -94,6 +94,16 @@
     EXPECT_EQ(address, 18);
     EXPECT_EQ(nrecs, 258);
     EXPECT_EQ(base, 9);
+
+    // A record width counts hex digits here too: the two bytes after the head are four digits,
+    // which is exactly one record of width 4.
+    ct.recordWidth = 4;
+    base = 0;
+    address = 0;
+    ASSERT_TRUE(getNrecs(ct, QByteArray("\x00\x12\x00\x01\x01\x02", 6), nrecs, base, address));
+    EXPECT_EQ(address, 18);
+    EXPECT_EQ(nrecs, 1);
+    EXPECT_EQ(base, 9);
 }
 
 TEST(GetNrecs, RefusesHeadsThatDoNotFitThePacket) {
@@ -121,6 +131,13 @@
     ct = session(5800, 2, 1);
     ct.recordWidth = 4;
     EXPECT_FALSE(getNrecs(ct, QByteArray("\x00\x00\xFF\xFF\x01\x02", 6), nrecs, base, address));
+    // Two such records need four bytes after the head; two and three are refused and four accepted.
+    reason.clear();
+    EXPECT_FALSE(getNrecs(ct, QByteArray("\x00\x00\x00\x02\x01\x02", 6), nrecs, base, address, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(getNrecs(ct, QByteArray("\x00\x00\x00\x02\x01\x02\x03", 7), nrecs, base, address));
+    EXPECT_TRUE(getNrecs(ct, QByteArray("\x00\x00\x00\x02\x01\x02\x03\x04", 8), nrecs, base, address));
+    EXPECT_EQ(nrecs, 2);
     // Three bytes are too few for the four-byte head.
     EXPECT_FALSE(getNrecs(ct, QByteArray("\x00\x00\x01", 3), nrecs, base, address));
 }
